When the daemon's child process dies before it has reported anything, the parent says only that it ended before it was ready. A crash, an abort and a kill from outside all read the same, so an administrator has nothing to start from. The refusal should also say how the child ended, as far as the system tells. Reasons that the child reports itself should stay as they are.

In `awaitChild` the parent reads the child's report and returns true if it equals `sStarted`. Otherwise it calls `waitpid` and passes a reason to `sayRefused`. If the report is empty, that reason is the fixed text "it ended before it was ready". The parent already holds the information that would help, because `waitpid` fills `status`, but nothing reads that variable afterwards. An empty report is also the case where the child had no chance to explain itself, so its wait status is probably the only direct evidence left.

I want to keep the fixed sentence and append the cause in parentheses, so that anyone who searches for the present wording still finds it. The waiting and the decoding belong together in one helper, `awaitEnd`, because the status means something only if `waitpid` succeeded. Having the child report more is no alternative here: a process killed by SIGKILL or a segmentation fault cannot write its own explanation. Logging the status separately would split one failure over two messages, whereas the reason given to `sayRefused` reaches both the system log and standard error, as `daemonize` promises its callers.

Suppose the child is killed with SIGKILL before it reports. Today the reason is "it ended before it was ready"; with the new lines it becomes "it ended before it was ready (killed by signal 9, Killed)". For a segmentation fault that leaves a core file, the part in parentheses is "killed by signal 11, Segmentation fault, core dumped", which tells the administrator to look for that core. If the child sends a reason of its own, `text` is not empty and is passed on unchanged, with no status added.

The case that needs care is a failing `waitpid`. If the program that calls `daemonize` ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. `status` then keeps its initial 0, and decoding it would claim "exit status 0", which is false. So `awaitEnd` checks the result first and returns "how is unknown: No child processes" instead. It still retries on EINTR, and the parent still waits for the child in both the empty and the non-empty case, so no zombie stays behind that was not there before. Since `waitpid` gets no flags, a stopped child does not make it return, and a status that is not a signal death is a normal exit.

A test should pin down the signal case. One way is to set RLIMIT_FSIZE to 0 before calling `daemonize`, so that recording the pid probably kills the child with SIGXFSZ; the refusal should then contain "killed by signal" and the number of SIGXFSZ. Standard error has to be captured through a pipe there, because the limit also applies to the parent's writes to regular files. A second test, with a reason that the child reports itself, should check that no parenthesis is appended.

@@ -25,6 +25,25 @@
 void sayRefused(const std::string& reason) {
     kq_slog(LOG_ERR, "cannot start the daemon: %s", reason.c_str());
     fprintf(stderr, "%s: cannot start the daemon: %s\n", program_invocation_short_name, reason.c_str());
+}
+
+// Waits for the end of the child and says how it came about.
+std::string awaitEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // A caller that ignores SIGCHLD gets no status.
+    if (ended < 0)
+        return std::string("how is unknown: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Descriptors 0 to 2 are taken, so that none of ours becomes one of them.
@@ -75,10 +94,12 @@
     const std::string text = awaitReport(pipeEnd);
     if (text == sStarted)
         return true;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    sayRefused(text.empty() ? "it ended before it was ready" : text);
+    // A child that was killed cannot give a reason, so its status has to.
+    const std::string end = awaitEnd(child);
+    if (text.empty())
+        sayRefused("it ended before it was ready (" + end + ")");
+    else
+        sayRefused(text);
     return false;
 }
 
